The tests for script-issued unit orders leave parts of those orders unchecked. A move is checked only for how many waypoints it carries. An attack on a place is checked only for its x coordinate and with a single random seed, and an attack on units never says who was ordered. The functions that read units and polygons from an action's parameters have no direct test here.

Please make these tests pin down where orders go, who receives them and who is credited, and cover the parameter readers directly. All existing checks must stay.

These tests read commands that the procedures issue, so their value depends on how much of each command they look at. In several places they look at too little. An order sent to the wrong point, to the wrong unit or with one coordinate lost would still pass.

The move table shows this most plainly. Each case gives the waypoints (3000, 3000) and (4000, 3000), and the only statement about the path is that `command.points.size()` equals 2. If the procedure swapped x and y, the second point would arrive as (3000, 4000) and the size would still be 2, so the case would pass. I want the recorded points compared with the path itself. With that in place, the same swap fails on both coordinates of point 1, and the old size check survives because the comparison starts with the sizes.

`world_point2d` is a plain pair of distances without a comparison operator, so the vectors cannot go straight into `EXPECT_EQ`. The fixture therefore gets a small `expect_points`, which asserts equal sizes and then compares each coordinate, naming the index of the point. An `operator==` for the type would belong in a shared header, which is far too wide a change for this need.

The last rows of the move table also set only one of formation and facing at a time. A formation of 2 gives flags 0x08 and a facing of 0x2000 gives 0x10, but no row shows that the two bits and the two values can travel together. I add a row with both, which expects 0x18, formation 2 and facing 0x2000. Another row combines `'prta'` with a formation and expects 0x0C. Both expectations are the plain union of bits that existing rows already establish one by one.

The attack on a place has two weaknesses. Both of its waypoints have equal coordinates, (3000, 3000) and (7000, 7000), and only the value at byte 4 of the block is compared, with `expected.x`. A command that carried y in place of x would pass. I change the waypoints to (3000, 3500) and (7000, 7500), so a swapped second waypoint now yields 7500 where 7000 is expected, and I add a check on the value at byte 8. The fixture records 16 bytes for this command, and x is the 32-bit value at byte 4, so y is the next 32-bit value.

The other weakness is the seed. The test seeds with 0x1234, draws once to learn the parity, seeds again and lets the procedure draw. That reaches only one of the two waypoints, so a procedure that always took that one would pass. The comment there states the rule for both parities, and the test should exercise both.

I considered simply writing down two more seeds, but a literal does not tell a reader which parity it gives, and the claim would rest on arithmetic done by hand. Instead `seed_drawing` tries seeds from 1 upwards until the first draw has the wanted remainder, and it records a failure if none below 1000 does. The loop runs over 0x1234, which keeps the present case, and then one even and one odd seed. Each round makes its own action and clears the recorder, and it sets the seed again just before the procedure runs, so the search leaves no trace in the result.

For attacks on units, each table case compares the type, the issuer, the flags and the targets, but not `units`. I add that the command orders exactly the one attacker. The block on polygons has a comment promising no order, while its body deliberately accepts either status as long as the recorder agrees. I reword the comment to describe the two polygons and leave the tolerance alone, because nothing here settles which status is right. What can be said is that any order that does go out must name that attacker and that target, so I check this for each recorded command.

The two closing attack actions, one without targets and one without subjects, check only the returned status. The comment there insists that the two cases stay apart, yet neither says whether an order escaped. I clear the recorder before the first of them, since the polygon loop may leave a command behind, and expect it to be empty after both.

Credit for a move deserves the negative side too. Today two ordered units are shown to carry the action's identifier, but nothing shows that a named unit which gets no order stays free of it. I add a third subject under the player's control, placed well away at (2000, 6000), and expect it not to carry the identifier. The order with five waypoints gets the same treatment: it is dropped, so its unit must not be marked either, and the recorder is read straight after that call.

The parameter readers are public functions of the header this test includes, and their contracts are written there. `get_map_action_units` returns indexes in order, at most the given maximum, and drops identifiers that no unit holds. I list four units out of slot order so that sorting would show, ask for three and check that the fourth element of the buffer keeps its -2. Then I insert an identifier one above the highest one listed, which none of the placed units holds, and expect the four real units back. The map is otherwise probably empty at that point, as the fixture does not seem to place units of its own.

For `get_map_action_polygon`, an action without the parameter gives 0, and polygons of 3 vertices and of exactly `maximum_polygon_vertices` come back whole and in order. I do not state what happens to a longer polygon, because "at most" in the header could mean cutting it short or refusing it. The issuer is compared with the identifier that the fixture's `issuer_of` reads.

All of this stays inside the tests. The existing expectations either stand as they are or become stricter, and the new ones follow from the header contracts, the recorded layout and the rules the comments already state. The assumptions I lean on most are that the unit list keeps the script's order and that an attack without subjects issues nothing. Both agree with the neighbouring checks, but they should be confirmed by running the suite.

@@ -17,9 +17,33 @@
 // recorded commands if earlier ones could be there, calls the procedure and reads the recorder.
 // The command block is read by offset, while units, targets and points come from the decoded
 // command. The returned status matters as much as the command: a move returns 0 and is credited
-// through its units, whereas an attack reports success at once.
+// through its units, whereas an attack reports success at once. The last two tests call the
+// functions of the same header that read an action's parameters.
 class UnitOrders : public ScriptOrders
 {
+  protected:
+    // Points have no comparison operator, so they are compared one coordinate at a time.
+    static void expect_points(const std::vector<world_point2d>& points,
+                              const std::vector<world_point2d>& expected)
+    {
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t n = 0; n < points.size(); n++) {
+            EXPECT_EQ(points[n].x, expected[n].x) << "point " << n;
+            EXPECT_EQ(points[n].y, expected[n].y) << "point " << n;
+        }
+    }
+    // A seed whose first draw leaves that remainder when divided by 2. The stream is left where
+    // the search ended, so the caller sets its seed afterwards.
+    static uint32_t seed_drawing(int remainder)
+    {
+        for (uint32_t seed = 1; seed < 1000; seed++) {
+            set_random_seed(seed);
+            if (global_random() % 2 == remainder)
+                return seed;
+        }
+        ADD_FAILURE() << "no seed whose first draw leaves " << remainder;
+        return 1;
+    }
 };
 
 TEST_F(UnitOrders, GeneralOrdersReachEverySubjectInCommandsOfThirty)
@@ -101,13 +125,15 @@
         {"formation", {}, 2, -1, false, 0x08, 2, 0},
         {"final facing", {}, -1000, 0x2000, false, 0x10, 0, 0x2000},
         {"facing a unit to the north", {}, -1000, -1, true, 0x10, 0, 0x4000},
+        {"formation and final facing", {}, 2, 0x2000, false, 0x18, 2, 0x2000},
+        {"keep the target in formation", {'prta'}, 2, -1, false, 0x0C, 2, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const int16_t action = make_action('move');
         put_units(action, 'subj', {a, mine, b});
-        put(action, 'wayp', map_action_parameter_world_point2d,
-            std::vector<world_point2d>{{3000, 3000}, {4000, 3000}});
+        const std::vector<world_point2d> path = {{3000, 3000}, {4000, 3000}};
+        put(action, 'wayp', map_action_parameter_world_point2d, path);
         for (tag flag : test.flags)
             put_flag(action, flag);
         if (test.formation != -1000)
@@ -129,7 +155,7 @@
         EXPECT_EQ(block_word(command, 2), test.ordered_formation);
         EXPECT_EQ(uint16_t(block_word(command, 4)), test.ordered_facing);
         EXPECT_EQ(command.units, identifiers_of({a, b}));
-        EXPECT_EQ(command.points.size(), 2u);
+        expect_points(command.points, path);
     }
 }
 
@@ -141,6 +167,9 @@
     // Five points are not cut to a shorter path; the whole order is dropped.
     put(five, 'wayp', map_action_parameter_world_point2d, std::vector<world_point2d>(5, {3000, 3000}));
     EXPECT_EQ(move_action_proc(five), 0);
+    EXPECT_TRUE(recorded().empty());
+    // Without an order the unit has nothing to credit.
+    EXPECT_NE(get_monster(unit)->succeeded_action, issuer_of(five));
     const int16_t none = make_action('move');
     put(none, 'wayp', map_action_parameter_world_point2d, std::vector<world_point2d>{{3000, 3000}});
     EXPECT_EQ(move_action_proc(none), 0);
@@ -152,14 +181,19 @@
     const int16_t kind = add_kind({1});
     const int16_t a = place(kind, 2000, 2000), b = place(kind, 2300, 2000);
     const int16_t action = make_action('move');
-    put_units(action, 'subj', {a, b});
+    // Named as a subject too, but under the player's control, so the move leaves it out.
+    const int16_t mine = place(kind, 2000, 6000);
+    get_monster(mine)->flags |= monster_flag_player_controlled;
+    put_units(action, 'subj', {a, mine, b});
     put(action, 'wayp', map_action_parameter_world_point2d,
         std::vector<world_point2d>{{2600, 2000}});
     EXPECT_EQ(move_action_proc(action), 0);
-    // The procedure returned 0, yet both units already carry the action's identifier. No tick runs
-    // in between, so the mark is made when the order is given.
+    // The procedure returned 0, yet both ordered units already carry the action's identifier. No
+    // tick runs in between, so the mark is made when the order is given.
     EXPECT_EQ(get_monster(a)->succeeded_action, issuer_of(action));
     EXPECT_EQ(get_monster(b)->succeeded_action, issuer_of(action));
+    // The unit that got no order must not credit the action.
+    EXPECT_NE(get_monster(mine)->succeeded_action, issuer_of(action));
 }
 
 TEST_F(UnitOrders, AttacksGoToTheAttackAIAPlaceOrTheTargetsLeftByThePolygon)
@@ -203,12 +237,13 @@
         EXPECT_EQ(recorded()[0].type, monster_command_attack);
         EXPECT_EQ(recorded()[0].issuer, action); // the index: no unit credits the action
         EXPECT_EQ(block_word(recorded()[0], 0), test.attack_flags);
+        EXPECT_EQ(recorded()[0].units, identifiers_of({attacker}));
         EXPECT_EQ(recorded()[0].targets, identifiers_of(test.targets));
         // The attack succeeded as an action, but the attacker must not carry its identifier as a
         // move's units do.
         EXPECT_NE(get_monster(attacker)->succeeded_action, issuer_of(action));
     }
-    // Nobody left in the polygon, a two-point polygon, or no targets: no order.
+    // A triangle away from the target, then a polygon of two points, which encloses nothing.
     for (std::vector<world_point2d> polygon :
          {std::vector<world_point2d>{{100, 100}, {100, 200}, {200, 200}},
           std::vector<world_point2d>{{100, 100}, {9000, 9000}}}) {
@@ -222,43 +257,58 @@
         // with no command and success with exactly one.
         EXPECT_TRUE(result == 0 || result == map_action_status_succeeded);
         EXPECT_EQ(recorded().size(), result == 0 ? 0u : 1u);
+        // An order that does go out can name only the one subject and the one target given.
+        for (const recorded_command& command : recorded()) {
+            EXPECT_EQ(command.units, identifiers_of({attacker}));
+            EXPECT_EQ(command.targets, identifiers_of({inside}));
+        }
     }
     const int16_t no_targets = make_action('atta');
     put_units(no_targets, 'subj', {attacker});
+    // The last polygon may have left a command behind.
+    recorded().clear();
     EXPECT_EQ(attack_action_proc(no_targets), 0);
+    EXPECT_TRUE(recorded().empty());
     const int16_t no_subjects = make_action('atta');
     put_units(no_subjects, 'obje', {inside});
     // Without subjects the action is done, while without targets it returns 0; the two cases must
-    // stay apart.
+    // stay apart. Neither gives an order.
     EXPECT_EQ(attack_action_proc(no_subjects), map_action_status_done);
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(UnitOrders, AttackingAPlacePicksAWaypointAndTheAllFlagHandsUnitsToTheAI)
 {
     const int16_t kind = add_kind({1});
     const std::vector<int16_t> units = place_many(kind, 3, 2000, 2000);
-    const int16_t place_action = make_action('atta');
-    put_units(place_action, 'subj', units);
-    put(place_action, 'wayp', map_action_parameter_world_point2d,
-        std::vector<world_point2d>{{3000, 3000}, {7000, 7000}});
-    put_flag(place_action, 'spec');
-    set_random_seed(0x1234);
-    // One draw picks the waypoint: an odd number takes the second, an even one the first. The seed
-    // is set again below so that the procedure draws the same number.
-    const world_point2d expected = (global_random() % 2) ? world_point2d{7000, 7000}
-                                                          : world_point2d{3000, 3000};
-    set_random_seed(0x1234);
-    EXPECT_EQ(attack_action_proc(place_action), map_action_status_succeeded);
-    ASSERT_EQ(recorded().size(), 1u);
-    EXPECT_EQ(recorded()[0].type, monster_command_attack_location);
-    // Here the issuer is the action's identifier, whereas an attack on units carries the action's
-    // index.
-    EXPECT_EQ(recorded()[0].issuer, issuer_of(place_action));
-    // 'spec' is bit 0x01 in this command but 0x02 in an attack on units, so the two flag words
-    // cannot be shared.
-    EXPECT_EQ(block_word(recorded()[0], 0), 0x01);
-    EXPECT_EQ(read_be32(recorded()[0].block.data() + 4), expected.x);
-    EXPECT_EQ(recorded()[0].units, identifiers_of(units));
+    // All four coordinates differ, so a swapped or repeated one shows.
+    const std::vector<world_point2d> waypoints = {{3000, 3500}, {7000, 7500}};
+    // One draw picks the waypoint: an odd number takes the second, an even one the first. The last
+    // two seeds draw one of each, so both waypoints are reached.
+    for (uint32_t seed : {uint32_t(0x1234), seed_drawing(0), seed_drawing(1)}) {
+        SCOPED_TRACE(seed);
+        const int16_t place_action = make_action('atta');
+        put_units(place_action, 'subj', units);
+        put(place_action, 'wayp', map_action_parameter_world_point2d, waypoints);
+        put_flag(place_action, 'spec');
+        set_random_seed(seed);
+        const world_point2d expected = waypoints[size_t(global_random() % 2)];
+        // The seed is set again so that the procedure draws the same number.
+        set_random_seed(seed);
+        recorded().clear();
+        EXPECT_EQ(attack_action_proc(place_action), map_action_status_succeeded);
+        ASSERT_EQ(recorded().size(), 1u);
+        EXPECT_EQ(recorded()[0].type, monster_command_attack_location);
+        // Here the issuer is the action's identifier, whereas an attack on units carries the
+        // action's index.
+        EXPECT_EQ(recorded()[0].issuer, issuer_of(place_action));
+        // 'spec' is bit 0x01 in this command but 0x02 in an attack on units, so the two flag words
+        // cannot be shared.
+        EXPECT_EQ(block_word(recorded()[0], 0), 0x01);
+        EXPECT_EQ(read_be32(recorded()[0].block.data() + 4), expected.x);
+        EXPECT_EQ(read_be32(recorded()[0].block.data() + 8), expected.y);
+        EXPECT_EQ(recorded()[0].units, identifiers_of(units));
+    }
 
     const int16_t empty = make_action('atta');
     put_units(empty, 'subj', units);
@@ -281,4 +331,52 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(UnitOrders, UnitParametersKeepTheirOrderTheMaximumAndOnlyHeldIdentifiers)
+{
+    const std::vector<int16_t> units = place_many(add_kind({1}), 4, 2000, 2000);
+    // Not the order in which the units were made, so a list sorted on the way would show.
+    const std::vector<int16_t> subjects = {units[2], units[0], units[3], units[1]};
+    const int16_t action = make_action('move');
+    EXPECT_EQ(get_map_action_issuer(action), issuer_of(action));
+    int16_t indexes[8] = {};
+    // The parameter is not there yet.
+    EXPECT_EQ(get_map_action_units(action, 'subj', indexes, 8), 0);
+    put_units(action, 'subj', subjects);
+    // With room for three, the first three come back and the fourth element stays untouched.
+    indexes[3] = -2;
+    ASSERT_EQ(get_map_action_units(action, 'subj', indexes, 3), 3);
+    EXPECT_EQ(std::vector<int16_t>(indexes, indexes + 3),
+              std::vector<int16_t>(subjects.begin(), subjects.begin() + 3));
+    EXPECT_EQ(indexes[3], -2);
+
+    // An identifier above all those listed belongs to no unit. It is dropped from the middle of
+    // the list, and the units around it close up.
+    std::vector<int16_t> listed = identifiers_of(subjects);
+    int16_t              unheld = 0;
+    for (int16_t identifier : listed)
+        if (identifier >= unheld)
+            unheld = int16_t(identifier + 1);
+    listed.insert(listed.begin() + 1, unheld);
+    const int16_t stale = make_action('move');
+    put(stale, 'subj', map_action_parameter_monster_identifier, listed);
+    ASSERT_EQ(get_map_action_units(stale, 'subj', indexes, 8), 4);
+    EXPECT_EQ(std::vector<int16_t>(indexes, indexes + 4), subjects);
+}
+
+TEST_F(UnitOrders, PolygonParametersGiveTheirVerticesInOrderUpToTheMaximum)
+{
+    world_point2d vertices[maximum_polygon_vertices] = {};
+    EXPECT_EQ(get_map_action_polygon(make_action('atta'), vertices), 0);
+    for (int32_t count : {3, int(maximum_polygon_vertices)}) {
+        SCOPED_TRACE(count);
+        std::vector<world_point2d> polygon;
+        for (int32_t n = 0; n < count; n++)
+            polygon.push_back({100 * n, n * n});
+        const int16_t action = make_action('atta');
+        put(action, 'poly', map_action_parameter_world_point2d, polygon);
+        ASSERT_EQ(get_map_action_polygon(action, vertices), count);
+        expect_points(std::vector<world_point2d>(vertices, vertices + count), polygon);
+    }
+}
+
 } // namespace
